When a translation service's address template has no "{url}", the default query is always put at the very end. If the template has a fragment, the query becomes part of it, and the service never receives the page address or the languages. A "?" inside the fragment is also mistaken for the start of a query. A template ending in an open "?" or "&" gets a stray extra "&".

The default query should belong to the address's real query, with the fragment kept behind it and no empty parameter added. Templates that contain "{url}" must work as before.

TranslationURL builds the address from a template in `service`. If the template lacks UrlSlot, the present code appends DefaultQuery to the whole text, with a "&" in front if the text contains a "?" anywhere and a "?" otherwise. That is right for a plain address with or without a query. It is wrong once the template contains a "#", because everything behind the "#" is the fragment, and a browser does not send the fragment to the server.

Take the template ".../tr#result". It has no "?", so the present lines give ".../tr#result?url={url}&lin={lin}&lout={lout}" before the slots are filled. The service sees a request for ".../tr" with no parameters at all. Nothing fails in the program itself, since the result is still a well-formed address; the user just gets the service's page without a translation. With the new lines the same template gives ".../tr?url={url}&lin={lin}&lout={lout}#result".

The choice of the joining character has the same flaw, because `address.contains(u'?')` also looks into the fragment. For ".../tr#a?b" it finds a "?" that does not start a query and picks "&". Moving the insertion point alone would then give ".../tr&url=...", which is still no query. So both the position and the joining character have to be decided from the part in front of the "#".

The third weakness is smaller. A template that ends in ".../tr?" already has a "?", so it becomes ".../tr?&url={url}" and so on, and ".../tr?x=1&" becomes ".../tr?x=1&&url={url}" and so on. Many servers skip the empty parameter, but a strict one need not. Ending a template this way is a natural thing to do when one expects something to be added behind it. Since I have to rewrite the joining decision anyway, I handle it there.

I put the work into a helper, WithDefaultQuery, next to the other file-local functions. It cuts the template at the first "#", or at its end if there is none, and puts the joining text and DefaultQuery between the two parts. A second helper, QueryJoint, looks only at the front part and returns "?", "&" or an empty text. TranslationURL then only has to choose between the template as it stands and the completed one.

QUrl with QUrlQuery would be the obvious alternative, but I don't want it here. The text is a template, not yet an address: it contains braces, and QUrl may normalise or encode those, after which the slots would no longer match. It could also re-encode other parts of what the user typed. Cutting the text at the "#" leaves every other character of the template alone, and that is all this problem needs.

The empty-query test needs some care. It is tempting to ask whether the front part ends with "?", but a "?" is also legal inside a query value. For ".../tr?q=a?" the last "?" belongs to the value, and the default query still needs a "&". So QueryJoint compares the position of the first "?" with the last position of the text. Only when they are equal is the query open and empty. A trailing "&" counts as a separator only after a "?" has been found; in ".../a&b&" without any "?" the "&" is part of the path, and the joint is "?".

Templates that contain "{url}" stay outside all of this. I keep the check on the whole text, so a "{url}" behind the "#" still counts. Some services read their input from the fragment in the page's own script, and a user who writes the slot there means it. Adding a second query in front of the "#" would be wrong for them. The slots are still filled after the template is complete, so a "{lin}" that stands in the fragment is also treated as it is now.

One visible consequence deserves mention. For a template such as ".../#/tr?x=1", where a page script might read parameters from behind the "#", the present lines give ".../#/tr?x=1&url={url}" and so on, while the new lines give ".../?url={url}&lin={lin}&lout={lout}#/tr?x=1". A script that happened to read the old form would no longer find its values. The default query is meant as a query, though, and such a service can be described exactly by writing the slots into the template, so I accept this change.

For the ordinary cases the result is the same. ".../tr" has no "#" and no "?", so the joint is "?" and the rest behind the cut is empty. ".../tr?x=1" gets "&" and ends up as ".../tr?x=1&url={url}&lin={lin}&lout={lout}", which is what the present comment promises. An empty `service` returns `url` before any of this runs, so the helpers need no case for it.

ProgramCore passes the TranslationServiceURL setting directly as `service`, with the provider's language and 1 as the numbers. The template is therefore free text from the settings, and fragments or open separators can reach this code. The signature does not change, so that call stays as it is, and no stored setting has to be rewritten.

The tests should pin down the joint and the position separately. I would add templates for ".../tr#result", ".../tr?x=1#result" and ".../tr#a?b", then the endings "?" and "&", then ".../tr?q=a?" to guard the position comparison. One more template with "{url}" behind the "#" should show that no default query is added. The existing LanguagesTest already runs TranslationURL over pairs of a service and an expected address, so these cases probably fit in as further rows.

@@ -3,7 +3,9 @@
  * fixed table, and builds translation-service addresses. Each lookup runs Find over the table with
  * a predicate and gets the first matching entry or null. Each public function turns null into its
  * own absent value. TranslationURL gets both languages' codes through CodeOfNumber and fills the
- * slots of the service's template.
+ * slots of the service's template. A template without a slot for the url is first completed by
+ * WithDefaultQuery, which adds the default query to the template's own query and leaves a fragment
+ * behind it.
  */
 #include "feeds/Languages.h"
 
@@ -48,10 +50,46 @@
 const QString UrlSlot = QStringLiteral("{url}");
 const QString FromSlot = QStringLiteral("{lin}");
 const QString ToSlot = QStringLiteral("{lout}");
+
+// The parameters for a template that does not say where the url goes. They come without a leading
+// "?" or "&", since QueryJoint picks that to suit the template.
 const QString DefaultQuery = QStringLiteral("url={url}&lin={lin}&lout={lout}");
+
+// The characters that divide an address. The query starts behind the first QueryMark and ends at
+// the first FragmentMark; a QueryMark behind the FragmentMark is only a part of the fragment.
+constexpr QChar QueryMark = u'?';
+constexpr QChar QuerySeparator = u'&';
+constexpr QChar FragmentMark = u'#';
 
 const Language* WithNumber(Long number) {
     return Find([number](const Language& language) { return language.number == number; });
+}
+
+// The text that has to stand between `base`, an address without its fragment, and a further query
+// parameter:
+//   ".../tr"      gives "?", as the parameter opens the query;
+//   ".../tr?x=1"  gives "&";
+//   ".../tr?" and ".../tr?x=1&" give nothing, as they are already open for a parameter.
+QString QueryJoint(const QString& base) {
+    const qsizetype query = base.indexOf(QueryMark);
+    if (query < 0)
+        return QString(QueryMark);
+    // Only the first "?" opens the query. In ".../tr?q=a?" the last one belongs to the value, so
+    // it is not enough that the text ends with a "?".
+    const bool emptyQuery = query == base.size() - 1;
+    if (emptyQuery || base.endsWith(QuerySeparator))
+        return QString();
+    return QString(QuerySeparator);
+}
+
+// The template with the default query added to its query. A fragment stays last, because what
+// stands behind the "#" is not sent to the service. So ".../tr?x=1#top" becomes
+// ".../tr?x=1&url={url}&lin={lin}&lout={lout}#top".
+QString WithDefaultQuery(const QString& service) {
+    const qsizetype fragment = service.indexOf(FragmentMark);
+    const qsizetype end = fragment < 0 ? service.size() : fragment;
+    const QString base = service.left(end);
+    return base + QueryJoint(base) + DefaultQuery + service.mid(end);
 }
 
 } // namespace
@@ -111,11 +149,9 @@
     // untranslated.
     if (service.isEmpty() || from == to || fromCode.isEmpty() || toCode.isEmpty())
         return url;
-    QString address = service;
-    // A template without "{url}" gets the default query, joined with "&" when it already has a
-    // "?". So ".../tr?x=1" becomes ".../tr?x=1&url={url}&lin={lin}&lout={lout}".
-    if (!address.contains(UrlSlot))
-        address += (address.contains(u'?') ? u'&' : u'?') + DefaultQuery;
+    // A template with "{url}" anywhere, even in its fragment, says itself where the url goes and
+    // is used as it stands. Any other gets the default query.
+    QString address = service.contains(UrlSlot) ? service : WithDefaultQuery(service);
     // The url is a query value: unencoded, its own "&" and "#" would cut it.
     // It goes in last, so that nothing in it is taken for a slot.
     return address.replace(FromSlot, fromCode)
